With column packing, the row column only arranges its grid by a fixed num_columns. A negative num_columns is laid out as one column, so in a short work area the later children start beyond the bottom edge. Let a negative num_columns mean that the grid fits itself to the space: each row or column holds as many equal cells as fit between the margins, at least one, and the remaining managed children continue in the next. The preferred size for a negative count stays that of a single column, and zero or positive counts keep their present layout.

In the column-packed layout, the group length `per` comes only from the number of children and `columns_of(a)`. That function returns 1 for anything that is not positive, so a negative `num_columns` puts all `n` children into one group. The size of the row column plays no part in `per`, so nothing starts a second group when the first runs out of room. A caller who wants equal cells that also wrap has to work out the column count itself and recompute it on every resize.

A vertical work area shows this well. Take height 100, margins of 5, spacing 4, five managed children of 30 x 20 and `num_columns` -1. Today `per` is 5, and the children start at y 5, 29, 53, 77 and 101, so the fifth begins below the bottom edge. With the group length taken from the room, 100 less two margins plus one spacing is 94, and 94 / 24 gives 3. Three children stay at x 5, and the other two start a second column at x 39, with y 5 and 29.

I use the negative range of `num_columns` because it carries no meaning of its own today: it merely falls back to 1. Zero keeps its meaning of one column. A new packing value would need a declaration that other code has to know about, and the existing packing values should keep behaving as they do. The row column widget builds its work area from its own settings, and whether it already lets a negative count through still has to be checked.

There are two ways to fit a grid: choose the number of groups that fit across, or choose the number of cells that fit along a group. I take the second. Dividing `n` by a fitted number of groups would leave a remainder to handle, because `n / columns` rounds down. It would also spread the children across a wide work area even when a single column has enough height. Fitting the cells along the group keeps today's arrangement as long as everything fits, and starts a new group only when the next cell would cross the far margin.

This choice also agrees with the preferred size. There `c` stays 1 for a negative count, so `per` equals `n` and the preferred extent is that of one group. For the five children above, the preferred height is 126, and (126 - 10 + 4) / 24 is exactly 5, so a row column that gets its preferred height shows one column. A managed child whose size is not counted can make the real cells larger than the preferred size assumed; in that case the grid may wrap, which is better than running over the edge.

Unmanaged children need care. The loop skips them before it tests `i % per`, so if the child at a group boundary is unmanaged, no new group starts and the following children carry on in the old one. That is existing behaviour for fixed counts and I leave it alone, but it would defeat a fitted grid. With four children of height 20, the third unmanaged, and room for two cells, counting by index would place the fourth child after the second, past the margin. So the fitted grid counts managed children only, while fixed counts still use the child index.

The stretching of the last group depends on the same numbering. Its start is `(columns - 1) * per`, which would be index 0 for a fitted grid and would stretch the cells of every group. For a fitted grid I therefore remember the index of the child that starts the most recent group. For other counts the starting index is the same expression as now. The division also needs limits: a work area shorter than one cell must still give a group length of 1, and a step of zero or less, as with empty cells and no spacing, must not be used as a divisor.

Tests should pin the five-child example at heights 100 and 126, the same case in a horizontal work area, and an unmanaged child at a group boundary. A height of 20 should give every managed child its own column, since 14 / 24 is 0 and is raised to 1. Empty cells with zero spacing should stay in one group. A grid with `num_columns` 0 and too little height should still form a single column, so that the new meaning stays confined to negative values.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Never returns less than 1, so callers can divide by it.
+// Never returns less than 1, so callers can divide by it. A negative count asks for a grid fitted
+// to the room (see column_cells) and is 1 here, the number of groups such a grid prefers.
 int columns_of(const XmWorkArea &a) { return a.num_columns > 0 ? a.num_columns : 1; }
 
 // Clamps before narrowing, because a plain cast would wrap: 70000 becomes 65535 here instead of
@@ -22,9 +23,26 @@
   int64_t x, y, width, height;
 };
 
+// How many cells of the given size fit between the margins in the direction of filling. Never
+// less than 1, so callers can divide by it, and never more than n otherwise.
+int fitting_cells(const XmWorkArea &a, int cell_width, int cell_height, int n) {
+  const int64_t size = a.horizontal ? cell_width : cell_height;
+  const int64_t extent = a.horizontal ? a.width : a.height;
+  const int64_t margin = a.horizontal ? a.margin_width : a.margin_height;
+  const int64_t step = size + a.spacing;
+  // Cells that do not move on, such as empty ones without spacing, never run out of room.
+  if (step <= 0)
+    return std::max(1, n);
+  // The last cell needs no spacing after it, so the room counts one spacing more: height 100,
+  // margin 5, spacing 4 and cells 20 high give 94 / 24 = 3.
+  return static_cast<int>(std::clamp<int64_t>((extent - 2 * margin + a.spacing) / step, 1, std::max(1, n)));
+}
+
 // Gives each managed child a cell of the largest managed width and height. Groups are formed by
 // child index, so unmanaged children still use up a slot: 6 children in 3 columns make groups of
-// 2, whoever is managed.
+// 2, whoever is managed. A negative column count makes groups of as many cells as fit instead.
+// Unmanaged children use up no slot there, because one at the start of a group would keep the
+// group before it running past the margin.
 void column_cells(const XmWorkArea &a, const std::vector<XmWorkChild> &kids, std::vector<Cell> &cells) {
   int max_w = 0, max_h = 0;
   for (const XmWorkChild &k : kids)
@@ -34,16 +52,23 @@
     }
   const int n = static_cast<int>(kids.size());
   const int columns = columns_of(a);
-  // With fewer children than columns the quotient is 0, and i % per below would divide by zero.
-  const int per = std::max(1, n / columns);
+  const bool fit = a.num_columns < 0;
+  // With fewer children than columns the quotient is 0, and slot % per below would divide by zero.
+  const int per = fit ? fitting_cells(a, max_w, max_h, n) : std::max(1, n / columns);
+  // Index of the child that starts the last group; a fitted grid finds it while filling.
+  int last = (columns - 1) * per;
+  int filled = 0;
   int64_t x = a.margin_width, y = a.margin_height;
   bool any = false;
   for (int i = 0; i < n; i++) {
     if (!kids[i].managed)
       continue;
+    const int slot = fit ? filled++ : i;
     // A new group returns to the margin in the direction of filling and moves on by one cell plus
     // spacing in the other; any keeps the first group at the margin.
-    if (i % per == 0) {
+    if (slot % per == 0) {
+      if (fit)
+        last = i;
       if (a.horizontal) {
         x = a.margin_width;
         y = any ? y + max_h + a.spacing : a.margin_height;
@@ -60,7 +85,7 @@
       y += max_h + a.spacing;
   }
   // The last group takes what is left of the row column.
-  for (int i = (columns - 1) * per; i < n; i++) {
+  for (int i = last; i < n; i++) {
     if (i < 0 || !cells[i].placed)
       continue;
     if (a.horizontal)
@@ -137,6 +162,7 @@
     max_h = std::max<int64_t>(max_h, k.pref_height);
   }
   const int64_t n = static_cast<int64_t>(kids.size());
+  // A fitted grid (negative num_columns) prefers one group of all children, as c is 1 for it.
   const int64_t c = columns_of(a), per = n / c;
   const int64_t mw2 = 2 * int64_t{a.margin_width}, mh2 = 2 * int64_t{a.margin_height}, sp = a.spacing;
   int64_t w, h;
